The protocol table checks how timed actions take turns on one sprite, and each row reads the ticket counters of that sprite alone. Turns are meant to belong to a sprite, so a fault that let one sprite's queue delay, interrupt or advance another's could pass the table unnoticed. Extend the sprite-action tests to runs on two sprites at once. Cover stepping side by side, waiting, forcing, a list held by `wait`, a ticket held outside, ending all runs, and deletion of one target. Existing rows should also confirm that an uninvolved sprite's counters stay untouched. Existing expectations must not change.

A `ProtocolRow` today carries one pair of counters, `lastTicket` and `servingTicket`, and `Runs` compares them with `sprite->GetLastTicket()` and `sprite->GetServingTicket()`. That describes one queue completely, but it says nothing about a second one. The ticket functions are members of `Sprite`, so every sprite should have its own queue, its own served ticket and its own interrupt threshold. The table has no column in which a row could state that.

The gap matters because of the kind of fault it would hide. If the counters were shared between sprites, or if a run advanced the wrong sprite, a row that only uses "s" would still end with the expected numbers. In a game script, the symptom would be a fade on one sprite that waits for an unrelated movement on another. That is hard to trace back to its cause from the script side.

I take the simplest extension of the row: two more members for the second sprite, with the default values 0 and 1. The struct's own comment already says that a row which draws no ticket ends with 0 and 1, so these defaults describe an untouched sprite. `ProtocolRow` remains an aggregate, and existing rows keep their six initialisers. They also gain a check without being rewritten, namely that a run on "s" leaves the second sprite's counters alone.

The second sprite has to exist in every row for that to work, so `Protocol` gets a `SetUp` that calls the base set-up first and then adds a sprite "r" to `screen`. The order matters, because the base creates the screen. The last existing row addresses a sprite called "nobody", and the name "r" does not make that target resolvable, so its expected trace "0:after" still holds.

I considered a separate parameterised suite for two sprites. It would need its own row type, its own `PrintTo` and its own body, and that body would repeat `Runs` almost word for word. It would also leave the existing rows without the check on the uninvolved sprite. Widening the row costs less and covers more, so I prefer it. The new rows go after the last existing one, which keeps the index of each existing case.

The first new row puts a run of two steps on each sprite. With separate queues both start during `Run`, and the trace is "0:a+ 0:b+ 0:a~ 0:b~ 1:a~ 1:a. 1:b~ 1:b.", with 1 and 2 as the counters of each sprite. With one shared queue, b would draw ticket 2 and could start only in pass 1, after a has finished. Both the trace and the counters would then differ, so the row fails in a way that points to the cause.

The second new row uses two lists, since `lists` is a vector and `Runs` starts its entries in order. The first list starts a on "s". The second queues b behind it on "s" and then starts c on "r". While b waits, c starts, steps and finishes in pass 0, and b starts in pass 1 when a is done. The counters end at 2 and 3 for "s", and at 1 and 2 for "r". This shows that a waiting run delays neither the rest of its list nor another sprite.

Forcing deserves its own row, because it is the one operation that affects runs already in progress. Here a and b each have three steps on different sprites, and c is forced onto "r" in pass 0. In pass 1 the expected entries are "1:a~ 1:b-int 1:c~ 1:c.", and a completes in pass 2. Both a and b carry an `interrupted` list, so a threshold that leaked to "s" would show up as "1:a-int" in place of a's step. The counters are 1 and 2 for "s", and 2 and 3 for "r".

Independent turns must not be confused with independent list positions. A run with `wait="1"` still holds its own list, even when the next action addresses another sprite. The fourth row pins that: a takes its two steps on "s", and only after "1:a." does b start on "r". Without this row, someone might read the first three as saying that work on different sprites always overlaps.

The table cannot express a ticket that is drawn without a run, so that case becomes a fixture test beside the existing one about a ticket held outside. With `SetLastTicket(1)` on "s", a draws ticket 2 and waits, while b on "r" draws ticket 1 of its own queue and finishes in pass 0. At that point "s" still serves 1 and "r" serves 2. One `AdvanceServingTicket` on "s" then lets a run in pass 1 and leaves "s" at 3, while "r" must stay at 2.

Ending all runs is the other path on which tickets move, through `AbandonTicket`. I give "s" a stepping run and a waiting one, and "r" a stepping one, and then call `TerminateAll`. The tickets given up are 1 and 2 on "s" and 1 on "r", so the served tickets must be 3 and 2. If a run gave up its number on the wrong sprite, one queue would stay blocked. The test therefore also starts a fresh run on each sprite and expects both to run at once.

In the liveness group I use two sprites that are both called "t", one in the layer "other" and one on the screen. Deleting "other" ends the run on its sprite quietly. The run on the screen's "t" must take its second step in pass 1, and the run queued behind it must start in that same pass. Giving both the same name makes the test a little stricter than using "s", because a queue found by name rather than by object would also fail it.

That test also reads `SpriteProbe::s_pool.Live()` before the teardown, because the run on the deleted target has to give its record back during the passes, not in the final clean-up. The namesake's counters end at 2 and 3. Both of its runs complete normally, so these numbers show that the deletion neither advanced its queue nor left it stuck.

Every expected trace relies on the order in which runs are resumed, which is the order in which they were started. The existing expectations already depend on this, so I add no new assumption about the engine. One comment has to change: the remark beside `lastTicket` speaks of "the sprite's counters", which is ambiguous once a row describes two sprites, so it should name "s". The change stays within the tests, and no existing trace or count needs a different value.

@@ -36,10 +36,14 @@
     // The number before each colon is the count of passes finished so far, so what a list does
     // when it is started and what the first pass does both carry 0.
     char const* trace;
-    unsigned lastTicket; // the sprite's counters afterwards
+    unsigned lastTicket; // the counters of the sprite "s" afterwards
     // One above lastTicket once every turn is used up: two runs draw tickets 1 and 2 and leave 3
     // as the one served. A row that draws no ticket ends with 0 and 1.
     unsigned servingTicket;
+    // The same two counters of the second sprite "r". The defaults are those of a sprite without
+    // any run, so a row that names "s" alone also checks that "r" is left untouched.
+    unsigned neighbourLastTicket = 0;
+    unsigned neighbourServingTicket = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the row
@@ -51,6 +55,15 @@
 
 class Protocol : public SpriteActionTest, public ::testing::WithParamInterface<ProtocolRow>
 {
+protected:
+    void SetUp() override
+    {
+        // The base set-up comes first: it creates the screen.
+        SpriteActionTest::SetUp();
+        neighbour = AddSprite(screen, "r");
+    }
+
+    TestSprite* neighbour = nullptr; // owned by the screen
 };
 
 TEST_P(Protocol, Runs)
@@ -64,6 +77,8 @@
     EXPECT_EQ(row.trace, Probes::Trace());
     EXPECT_EQ(row.lastTicket, sprite->GetLastTicket());
     EXPECT_EQ(row.servingTicket, sprite->GetServingTicket());
+    EXPECT_EQ(row.neighbourLastTicket, neighbour->GetLastTicket());
+    EXPECT_EQ(row.neighbourServingTicket, neighbour->GetServingTicket());
     // Checked before the fixture's teardown, so the lists must have ended by themselves within the
     // row's passes.
     EXPECT_EQ(0u, ActionList::GetNumLiveRecords());
@@ -123,7 +138,22 @@
     ProtocolRow{"an unresolved target takes no ticket and runs nothing",
         {R"(<l><t_sprite id="a" steps="0" sprite="nobody"><starting><t_log id="s"/></starting>
              <complete><t_log id="c"/></complete></t_sprite><t_log id="after"/></l>)"},
-        1, "0:after", 0, 1}
+        1, "0:after", 0, 1},
+    ProtocolRow{"runs on two sprites step side by side: neither waits for the other's turn",
+        {R"(<l><t_sprite id="a" steps="2" sprite="s"/><t_sprite id="b" steps="2" sprite="r"/></l>)"},
+        3, "0:a+ 0:b+ 0:a~ 0:b~ 1:a~ 1:a. 1:b~ 1:b.", 1, 2, 1, 2},
+    ProtocolRow{"a second list's run that waits its turn does not hold up that list's run on the other sprite",
+        {R"(<l><t_sprite id="a" steps="2" sprite="s"/></l>)",
+         R"(<l><t_sprite id="b" steps="1" sprite="s"/><t_sprite id="c" steps="1" sprite="r"/></l>)"},
+        4, "0:a+ 0:c+ 0:a~ 0:c~ 0:c. 1:a~ 1:a. 1:b+ 2:b~ 2:b.", 2, 3, 1, 2},
+    ProtocolRow{"a forced run interrupts the run on its own sprite; the one on the other steps on",
+        {R"(<l><t_sprite id="a" steps="3" sprite="s"><interrupted><t_log id="a-int"/></interrupted></t_sprite>
+             <t_sprite id="b" steps="3" sprite="r"><interrupted><t_log id="b-int"/></interrupted></t_sprite>
+             <t_wait id="w" n="1"/><t_sprite id="c" force="1" steps="1" sprite="r"/></l>)"},
+        4, "0:a+ 0:b+ 0:a~ 0:b~ 0:w. 0:c+ 1:a~ 1:b-int 1:c~ 1:c. 2:a~ 2:a.", 1, 2, 2, 3},
+    ProtocolRow{"wait 1 holds the list even when its next run is on the other sprite",
+        {R"(<l><t_sprite id="a" wait="1" steps="2" sprite="s"/><t_sprite id="b" steps="0" sprite="r"/></l>)"},
+        3, "0:a+ 0:a~ 1:a~ 1:a. 1:b+ 1:b.", 1, 2, 1, 2}
 ));
 // clang-format on
 
@@ -223,6 +253,45 @@
     EXPECT_EQ(3u, sprite->GetServingTicket());
     Tick();
     EXPECT_EQ("2:b+ 2:b.", Probes::Trace());
+}
+
+// The run on "r" draws ticket 1 of its own sprite and is over before the turn on "s" moves.
+TEST_F(SpriteActionTest, ATicketHeldOutsideHoldsUpTheRunsOfItsOwnSpriteAlone)
+{
+    TestSprite* const neighbour = AddSprite(screen, "r");
+    sprite->SetLastTicket(1); // held outside, so a draws 2
+    Run(R"(<l><t_sprite id="a" steps="0" sprite="s"/><t_sprite id="b" steps="1" sprite="r"/></l>)");
+    Tick();
+    EXPECT_EQ("0:b+ 0:b~ 0:b.", Probes::Trace());
+    EXPECT_EQ(1u, sprite->GetServingTicket());
+    EXPECT_EQ(2u, neighbour->GetServingTicket());
+    Probes::trace.clear();
+    sprite->AdvanceServingTicket(); // the holder outside is done
+    Tick();
+    EXPECT_EQ("1:a+ 1:a.", Probes::Trace());
+    EXPECT_EQ(3u, sprite->GetServingTicket());
+    EXPECT_EQ(2u, neighbour->GetServingTicket()); // not moved by the turns on "s"
+}
+
+TEST_F(SpriteActionTest, RunsEndedOnTwoSpritesEachGiveUpTheTurnOfTheirOwnSprite)
+{
+    TestSprite* const neighbour = AddSprite(screen, "r");
+    // On "s" one run steps and one waits behind it; on "r" one run steps.
+    Run(R"(<l><t_sprite id="a" steps="100" sprite="s"/><t_sprite id="b" steps="1" sprite="s"/>
+              <t_sprite id="c" steps="100" sprite="r"/></l>)");
+    Tick();
+    EXPECT_EQ("0:a+ 0:c+ 0:a~ 0:c~", Probes::Trace());
+    Probes::trace.clear();
+    ActionList::TerminateAll();
+    EXPECT_EQ("T:a T:b T:c", Probes::Trace());
+    // Two tickets were given up on "s" and one on "r".
+    EXPECT_EQ(3u, sprite->GetServingTicket());
+    EXPECT_EQ(2u, neighbour->GetServingTicket());
+    // Neither queue is stuck: a new run on either sprite starts at once.
+    Probes::trace.clear();
+    Run(R"(<l><t_sprite id="d" steps="0" sprite="r"/><t_sprite id="e" steps="0" sprite="s"/></l>)");
+    Tick();
+    EXPECT_EQ("1:d+ 1:d. 1:e+ 1:e.", Probes::Trace());
 }
 
 // Works on the counters alone, without a layer or a pass. Abandoned numbers ahead of the served
@@ -290,6 +359,23 @@
     EXPECT_EQ(0u, test::SpriteProbe::s_pool.Live());
 }
 
+// Both targets are called "t", each in its own layer. The deletion ends the run on the one in
+// "other"; the queue of the one on the screen goes on, the waiting run included.
+TEST_F(Liveness, ATargetDeletedWhileItStepsLeavesTheQueueOfItsNamesakeAlone)
+{
+    TestSprite* const namesake = AddSprite(screen, "t");
+    Run(R"(<l><t_sprite id="a" steps="5" sprite="other:t"/>
+              <t_sprite id="b" steps="2" sprite="screen:t"/>
+              <t_sprite id="c" steps="0" sprite="screen:t"/></l>)");
+    Tick();
+    RemoveOther();
+    Ticks(2);
+    EXPECT_EQ("0:a+ 0:b+ 0:a~ 0:b~ 1:b~ 1:b. 1:c+ 1:c.", Probes::Trace());
+    EXPECT_EQ(2u, namesake->GetLastTicket());
+    EXPECT_EQ(3u, namesake->GetServingTicket());
+    EXPECT_EQ(0u, test::SpriteProbe::s_pool.Live());
+}
+
 TEST_F(Liveness, AnAttachedCopyDetachedWhileItFadesEndsTheRun)
 {
     auto* const copy = new TestSprite();
